The login leaves different session data depending on which way it goes. A non-administrator who sets a password on the first run goes on to configuration without DNI, surnames, given names or kept password. A configured login never fills the surnames and given names, and an unconfigured login takes the display name from another column. An administrator stored as "admin" is not recognised on the first run. If looking up the data-entry point's name fails, the user is already half logged in. Every successful login should leave the user's data complete, and a failed lookup should leave the session untouched.

The login has three ways of letting somebody through, and each one writes the user's globals with its own list of assignments. The lists do not agree. A configured installation sets gUsuario, gDniUsuario and gNomUsuario. A first run that assigns a password sets gUsuario and gNomUsuario, and adds the rest only for the administrator. An unconfigured installation whose account already has a password sets everything, but builds gNomUsuario differently. The screens that open next receive their context through these globals, so what they find depends on the path taken and not on who logged in.

The clearest case is a non-administrator on the first run. Take an account with CUsuario "OPER1", DNI "12345678", CNom_Usu "ANA" and CApP_Usu "RIOS", and no password yet. Today the password is stored, gUsuario becomes "OPER1", gNomUsuario becomes "ANA RIOS" and gPrimeraVez becomes "1". The test against "ADMIN" then fails and FaltaConfigurar runs. In a fresh process gDniUsuario, gApePaterno, gApeMaterno and gNombres are still invalid QVariants at that point, and gClave is empty.

If the same account logs in again on a still unconfigured installation, it already has a password and takes the last path. That path does set gDniUsuario to "12345678", fills the three name globals and keeps gClave. Two consecutive logins by one person, both ending in the same configuration screen, therefore hand over different data. Nothing in the code gives a reason for the difference, so I treat the shorter list as an omission.

The last path has a fault of its own: it reads gNomUsuario from a column called CNombre, while the other paths call sesion::NombreUsuario. That function is documented as the name the main window's status bar shows after the login, made of the given names, a blank and the paternal surname. Whether T_Usuario has a CNombre column still has to be checked. If it has none, Row returns an invalid QVariant and the name is blank. If it has one, the text can still differ from what the other paths show. In both cases NombreUsuario is the right source.

The administrator test on the first run is the third problem. It compares gUsuario.toString() with "ADMIN" exactly, although the account is looked up ignoring case and the program defines the administrator as the login "ADMIN" in any mix of upper and lower case. With CUsuario stored as "admin", the comparison is false today. The administrator then goes straight to frmconfigura, and the notice about the missing DNI and names never appears. EsAdministrador already states the program's rule, so I use it once gUsuario has been written. The same account then reaches FrmUsuario.

The fourth problem is the order of work on a configured installation. The user's globals are written first, then the point's codes one by one, and only at the end is NombrePunto called. NombrePunto queries the database and may throw DbError. Suppose CTipo is "2" and that query fails. gUsuario, gTipo, gCodRed and the others already hold the new values, gPuntoDigitacion is "", and hide() has not been reached. The user is still looking at the login, while the program's globals describe somebody who is logged in.

For that case I separate reading from writing. A small struct holds the point's values, leePunto fills it and makes the only call that touches the database, and tomaPunto copies it into the globals. The configured path calls leePunto before it writes anything. With CTipo "2" and a failing query, the exception now leaves inicio's action while gUsuario, gTipo and gPuntoDigitacion still hold what they held before the attempt. When the query succeeds, the point's globals end with the same values as today.

I considered catching the exception and resetting the globals, since LimpiaGlobales exists. It would wipe every program-wide value of the user and the point, including gPrimeraVez, and it would need a catch and a rethrow inside an action that runAction already wraps. Reading first needs no cleanup at all, because there is nothing to undo.

For the user's data I write one helper, tomaUsuario, that sets the six globals taken from the account's row, and every successful path calls it. Adding the missing assignments to each list would also work today, but the lists have already drifted apart and would do so again. The visible consequence is that a configured login now fills gApePaterno, gApeMaterno and gNombres too. A screen that uses one of them being empty as a signal would notice, which seems unlikely but is worth a search before merging.

gClave stays out of the helper on purpose. Its declaration says it belongs to the first-run paths only, so the configured path must not start keeping it, not even when CTipo is blank and the user is sent to configuration. On the path that assigns the password I set it before the administrator test, so a non-administrator now has it as well. That matches what the last path already does for any user.

The administrator's placeholders need care. On the first run the code sets both surnames and the given names to "ADMIN" and the DNI to "99999999". Those assignments must come after tomaUsuario, otherwise the row's own values would replace them. In the new order the row is taken first and the placeholders overwrite it, so an administrator stored as "ADMIN" ends with the same surnames, given names, DNI, password and first-run flag as today.

The blank CTipo case keeps its behaviour: the user counts as logged in and is sent to the configuration screen without any point being read. tomaUsuario has to be called inside that branch, because the common call now comes after leePunto. I keep the conversion of CCod_Est through textnumber::Val and the blank handling of valorPunto exactly as they are, so a code such as " 12 " still reaches gCodRed with its blanks and a Null still becomes "".

On the password-assigning path, GuardaClave still runs before any global is written. If storing the hash throws, the session stays untouched there too, so that order is already right and I leave it alone. The notices, the denial texts and the sequence of screens do not change, apart from the administrator whose code is stored in another letter case.

Tests should pin each path by its globals. A first-run "OPER1" should end with gDniUsuario "12345678", gNombres "ANA", gApePaterno "RIOS" and a non-empty gClave. An unconfigured login with an existing password should give gNomUsuario "ANA RIOS". A first-run account stored as "admin" should open FrmUsuario with the placeholder DNI. For the failure case, a configured base that lacks the table NombrePunto needs should leave gUsuario and gTipo as they were before inicio, with the login still visible. A configured login that succeeds should be checked for both the point's globals and the three name globals.

@@ -3,8 +3,9 @@
  * places labels, the user and password boxes and two buttons at twip positions, and routes their
  * focus and Enter keys through eventFilter. load() sets regional formats, opens the database
  * connection and proposes "admin". inicio() checks the typed user and password against the stored
- * account and the installation's configuration row, fills the session globals, then opens the main
- * window, the user screen for the admin's details, or the configuration screen. Every way out
+ * account and the installation's configuration row, reads all that the session needs, fills the
+ * session globals (the user's always whole, whichever path is taken), then opens the main window,
+ * the user screen for the admin's details, or the configuration screen. Every way out
  * hides the dialog, which clears the typed password.
  */
 #include "core/frmseguridad.h"
@@ -203,6 +204,58 @@
     return v;
 }
 
+// Writes the globals of the logged-in user from the account's row. Every path of the login calls
+// it, so the screens opened afterwards find the same data whichever path was taken. gClave is left
+// out: only the first-run paths keep the typed password, and they set it themselves.
+void tomaUsuario(const Row& cuenta) {
+    gUsuario = cuenta["CUsuario"];
+    gDniUsuario = cuenta["DNI"];
+    gNomUsuario = sesion::NombreUsuario(cuenta);
+    gApePaterno = cuenta["CApP_Usu"];
+    gApeMaterno = cuenta["CApM_Usu"];
+    gNombres = cuenta["CNom_Usu"];
+}
+
+// The data-entry point of a configured installation, held apart from the globals until all of it
+// has been read.
+struct Punto {
+    QVariant tipo;
+    QVariant disa;
+    QVariant acroDisa;
+    QVariant red;
+    QVariant microRed;
+    qint64 establecimiento = 0;
+    QVariant nombre;
+};
+
+// Reads the point from the configuration row and looks up its name. The lookup may throw DbError;
+// no global has been touched by then.
+Punto leePunto(const Row& fila) {
+    Punto p;
+    p.tipo = valorPunto(fila, "CTipo");
+    p.disa = valorPunto(fila, "CCod_DISA");
+    p.acroDisa = valorPunto(fila, "CAcro_DISA");
+    p.red = valorPunto(fila, "CCod_Red");
+    p.microRed = valorPunto(fila, "CCod_MREC");
+    p.establecimiento = qint64(textnumber::Val(valorPunto(fila, "CCod_Est").toString()));
+    // The type is kept as stored and converted to a number only for the lookup.
+    const int tipo = int(textnumber::Val(p.tipo.toString()));
+    p.nombre = sesion::NombrePunto(gConexion, tipo, p.disa, p.red, p.microRed, p.establecimiento);
+    return p;
+}
+
+// Writes the globals of the data-entry point; gTipo and gTipoCopia both come from CTipo.
+void tomaPunto(const Punto& p) {
+    gTipo = p.tipo;
+    gTipoCopia = p.tipo;
+    gCodDisa = p.disa;
+    gAcroDisa = p.acroDisa;
+    gCodRed = p.red;
+    gCodMRed = p.microRed;
+    gCodEst = p.establecimiento;
+    gPuntoDigitacion = p.nombre;
+}
+
 void accesoDenegado(QWidget* parent, const QString& texto) {
     seams::message(parent, texto, QMessageBox::Ok, QMessageBox::Critical, "Acceso denegado");
 }
@@ -213,6 +266,10 @@
 
 }  // namespace
 
+// The session globals are written only once the login has succeeded and the database work that
+// belongs to it is done: the point's name on a configured installation, the stored password on a
+// first run. A failure in that work leaves the globals as they were and the login open for
+// another try.
 void frmseguridad::inicio() {
     // The password is lowercased in the box before it is read, so verify and hash both see
     // lowercase text. A password typed in capitals checks the same as in lowercase.
@@ -242,28 +299,19 @@
                 txtclave->setFocus();
                 return;
             }
-            gUsuario = u["CUsuario"];
-            gDniUsuario = u["DNI"];
-            gNomUsuario = sesion::NombreUsuario(u);
             const Row& s = *sistema;
-            // The row exists but no point was chosen: the user is already logged in (globals set)
-            // and is sent to the configuration screen.
+            // The row exists but no point was chosen: the user counts as logged in and is sent to
+            // the configuration screen.
             if (s.text("CTipo").trimmed().isEmpty()) {
+                tomaUsuario(u);
                 FaltaConfigurar();
                 return;
             }
-            gPuntoDigitacion = QString("");
-            gCodDisa = valorPunto(s, "CCod_DISA");
-            gAcroDisa = valorPunto(s, "CAcro_DISA");
-            gCodRed = valorPunto(s, "CCod_Red");
-            gCodMRed = valorPunto(s, "CCod_MREC");
-            gTipo = valorPunto(s, "CTipo");
-            // gTipo and gTipoCopia both come from CTipo; gTipo is converted to a number for
-            // NombrePunto along with the codes just read.
-            gCodEst = qint64(textnumber::Val(valorPunto(s, "CCod_Est").toString()));
-            gTipoCopia = valorPunto(s, "CTipo");
-            gPuntoDigitacion =
-                sesion::NombrePunto(gConexion, int(textnumber::Val(gTipo.toString())), gCodDisa, gCodRed, gCodMRed, gCodEst);
+            // The point is read before any global is written: when the lookup of its name throws,
+            // nobody is left half logged in.
+            const Punto punto = leePunto(s);
+            tomaUsuario(u);
+            tomaPunto(punto);
             hide();
             MuestraPrincipal();
             return;
@@ -278,13 +326,15 @@
             }
             aviso(this, QString::fromUtf8("Recuerde su contraseña...!!!"));
             sesion::GuardaClave(gConexion, u["CUsuario"], passwords::hash(clave));
-            gUsuario = u["CUsuario"];
-            gNomUsuario = sesion::NombreUsuario(u);
+            tomaUsuario(u);
+            gClave = passwords::normalise(clave);
             gPrimeraVez = "1";
-            if (gUsuario.toString() == "ADMIN") {
+            // EsAdministrador goes by gUsuario, just written, and ignores letter case as the
+            // account's lookup does.
+            if (EsAdministrador()) {
+                // Placeholders over the row's own values, until FrmUsuario takes the real ones.
                 gApePaterno = gApeMaterno = gNombres = QString("ADMIN");
                 gDniUsuario = QString("99999999");
-                gClave = passwords::normalise(clave);
                 aviso(this, kFaltaAdmin);
                 hide();
                 MuestraPasoCadena("FrmUsuario");
@@ -306,12 +356,7 @@
             return;
         }
         gClave = passwords::normalise(clave);
-        gUsuario = u["CUsuario"];
-        gApePaterno = u["CApP_Usu"];
-        gApeMaterno = u["CApM_Usu"];
-        gNombres = u["CNom_Usu"];
-        gDniUsuario = u["DNI"];
-        gNomUsuario = u["CNombre"];
+        tomaUsuario(u);
         hide();
         // Both surnames still "ADMIN" means the administrator's details were never filled in, so
         // FrmUsuario opens with gPrimeraVez "1". Otherwise the configuration screen follows.
@@ -325,8 +370,9 @@
     });
 }
 
-// Shows the notice, hides the login and chains to frmconfigura. Every caller returns right after
-// this call.
+// Shows the notice, hides the login and chains to frmconfigura. Every caller has written the
+// user's globals with tomaUsuario before this call, since frmconfigura opens from here, and
+// returns right after it.
 void frmseguridad::FaltaConfigurar() {
     aviso(this, QString::fromUtf8("Falta Configurar Punto de Digitación...."));
     hide();
